A seed, step count, presentation switch or watchdog time that is set in the environment but cannot be read as an int is silently replaced by its default, so a mistyped long run tests something else and may still pass. The test should fail before the run starts and name each such variable with its value.

Einstellung asks qEnvironmentVariableIntValue for a number and falls back to vorgabe whenever gelesen is false. That flag is false for an unset variable, where the default is right, but also for one that holds text no int can be read from. The two cases look the same to zufallslauf. With ZYKLOMAT_ZUFALL_SCHRITTE=5k the present lines give 300 steps, and with ZYKLOMAT_ZUFALL_SAAT=3000000000, which is too large for an int, they give seed 1. The qInfo line shows the seed and step count actually used, but it does not say that something else was asked for, and it leaves out the watchdog time altogether.

I let Einstellung take a QStringList called maengel and add a line to it when the value is unreadable and the variable is not empty. EchtesFenster and AufDemBildschirm in verwaltetesfenster.h already gather faults in such a list, and with one here two mistyped variables show up in one go. A QFAIL inside Einstellung is not possible, because the macro returns without a value and the function returns int. A qWarning alone would let the wrong run go on, and qFatal would abort the program where an ordinary test failure is enough.

In zufallslauf a QVERIFY2 stands right after the four settings and before the qInfo line, so the test ends there. For the first example it reports: cannot read ZYKLOMAT_ZUFALL_SCHRITTE="5k" as an int. The second example fails in the same way, with 3000000000 as the value.

An unset variable still gives its default without a complaint, and so does one that is set but empty, since qEnvironmentVariableIsEmpty is true for both. Readable numbers pass through as before, including a negative seed, which is still cast to unsigned. I do not add range checks, because this is about values that cannot be read. A check by hand should cover one unreadable variable, two at once, and an empty one that must still run with its default.

@@ -26,9 +26,15 @@
 
 namespace {
 
-int Einstellung(const char* name, int vorgabe) {
+// The variable's number, or vorgabe when it is unset or empty. A value that is no int goes
+// into maengel: a run with other settings than the ones asked for would mislead.
+int Einstellung(const char* name, int vorgabe, QStringList& maengel) {
     bool gelesen = false;
     const int wert = qEnvironmentVariableIntValue(name, &gelesen);
+    if (!gelesen && !qEnvironmentVariableIsEmpty(name)) {
+        maengel << QStringLiteral("cannot read %1=\"%2\" as an int")
+                       .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
     return gelesen ? wert : vorgabe;
 }
 
@@ -67,10 +73,12 @@
 };
 
 void ZufallsbedienungTest::zufallslauf() {
-    const auto saat = static_cast<unsigned>(Einstellung("ZYKLOMAT_ZUFALL_SAAT", 1));
-    const int schritte = Einstellung("ZYKLOMAT_ZUFALL_SCHRITTE", 300);
-    const bool praesentation = Einstellung("ZYKLOMAT_ZUFALL_PRAESENTATION", 0) != 0;
-    const int frist = Einstellung("ZYKLOMAT_ZUFALL_FRIST", 10) * 1000;
+    QStringList maengel;
+    const auto saat = static_cast<unsigned>(Einstellung("ZYKLOMAT_ZUFALL_SAAT", 1, maengel));
+    const int schritte = Einstellung("ZYKLOMAT_ZUFALL_SCHRITTE", 300, maengel);
+    const bool praesentation = Einstellung("ZYKLOMAT_ZUFALL_PRAESENTATION", 0, maengel) != 0;
+    const int frist = Einstellung("ZYKLOMAT_ZUFALL_FRIST", 10, maengel) * 1000;
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QStringLiteral("; "))));
     qInfo("seed %u, %d steps, %s", saat, schritte,
           praesentation ? "from the presentation view" : "from the window as shown");
 
